With the CRT simulation on, RouteDepthBackdrop can leave the world's pass with no background at all. If the depth backdrop quad is missing or has no material, the pass is told not to clear its colour although there is nothing to draw, so old pixels can show behind the television. If the world's pass is not available, a flat-coloured quad is hidden although no clear takes its place. With the CRT on, the backdrop should be either cleared or drawn in these cases, using the game's usual grey when no backdrop colour is available. Behaviour with the CRT off stays as it is.

RouteDepthBackdrop decides who paints the background behind the television. With crt false, the world's pass clears to black and the quad is hidden. With crt true, a material that reports a flat opaque colour has its quad hidden and its colour used as the pass's clear colour, and any other material is meant to be drawn. The rule I want to hold is simple: with crt true, exactly one of the two, the clear or the quad, paints the background. The present code breaks that rule in two situations.

The first is a missing quad or a quad without a material. Then material is null, so flat is false, and the code treats this exactly like a material that has to be drawn. It sets world->clearColor to !crt || backdropClear, which is false for crt true. Nothing clears the colour buffer, and there is no usable quad to cover it, so whatever the target held before can remain behind the tube. The cause is that flat answers only whether the material reports a colour, while the code reads a false value as proof that something will draw.

The second is a null worldPass. The quad's visibility is settled before the pass is looked at, so a flat material gives quad->visible = false, and then the function returns because there is no pass to carry the clear colour. The quad is hidden in exchange for a clear that is never set up. The pass pointer is documented as null before the pipeline is built and after it is released, so this is probably a narrow window, but the decision is still wrong there.

I fix both by making one decision before anything is written. The new clearable is true when there is no material or when the material reports a flat colour, and backdropClear additionally requires crt and a non-null world. The quad's visibility then follows from crt and backdropClear rather than from crt and flat, so with crt true the quad is hidden only when the clear really replaces it. That means fetching the pass before the quad is touched; the early return for a null pass stays, but it now comes after a decision that already took the null into account.

The fallback needs a colour. Black would be the smallest choice, since the letterboxed picture already clears to it, but the game's own backdrop material is set to 0.0625 grey just before RouteDepthBackdrop(settings.crtSim) is called, and a tube standing in front of black would look different for no reason. I therefore give that grey one name, kTubeBackdropGrey, and use it both for the material and as the starting value of colour. A flat material overwrites that value with its own. The conversion to bytes moves into a small helper beside StoredByte, with the same rounding and the same alpha of 255.

Take crt true, a valid world and a null quad. Today clearColor becomes false and clearColorValue becomes (0, 0, 0, 255), which is not used for a colour clear. With the new logic clearable is true, clearColor is true and the value is (16, 16, 16, 255), because 0.0625 times 255 is 15.94 and rounds to 16. Now take crt true, a flat grey material and a null world. Today quad->visible becomes false; with the new logic backdropClear is false, so the quad stays visible and can draw the colour itself.

The ordinary cases keep their results. A flat material with a valid pass still gives a hidden quad and a clear to its colour, a non-flat material still gives a visible quad and no colour clear, and crt false still hides the quad and clears to black. One small difference is that a quad without a material is now hidden while the pass clears to grey, where before it was marked visible. If such a quad is given a material later, the route has to be run again for it to draw, which is already the case for any change between flat and non-flat materials.

A test should pin the null quad and the quad with a null material, both with crt true, expecting clearColor true and the bytes (16, 16, 16, 255). It should also check a flat material with a null worldPass, expecting a visible quad, and the same setup with crt false, expecting a hidden one. A non-flat material with a valid pass is worth keeping beside them, so that the fallback cannot spread to a backdrop that really draws.

@@ -71,6 +71,10 @@
 
 namespace {
 
+// The grey behind the tube: the colour given to the game's own backdrop material, and the clear
+// colour when there is no backdrop material to ask for one.
+const NVec4 kTubeBackdropGrey(0.0625f, 0.0625f, 0.0625f, 1.0f);
+
 // The byte an 8-bit target stores for a shader's output of value.
 uint8_t StoredByte(float value)
 {
@@ -78,29 +82,36 @@
     return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// The clear colour that leaves the same bytes as drawing the opaque colour.
+NColor32 ClearColourFor(const NVec4& colour)
+{
+    return NColor32(StoredByte(colour.x), StoredByte(colour.y), StoredByte(colour.z), 255);
+}
+
 }  // namespace
 
 void RouteDepthBackdrop(bool crt)
 {
     NRenderableInterface* quad = GameRenderHost::Get().GetDepthBackdropQuad();
     const NMaterialInterface* material = quad != nullptr ? quad->GetMaterial() : nullptr;
-    NVec4 colour;
-    // flat is true only when the material reports a flat opaque colour, which is written into
-    // colour.
-    const bool flat = material != nullptr && material->GetFlatOpaqueColour(colour);
-    // The quad is drawn only in CRT mode, and only when its colour cannot be done as a clear.
+    NRenderPass* world = GameRenderHost::Get().GetRenderObjects().graph.worldPass;
+    // A clear can stand for the backdrop when the material reports a flat opaque colour, which is
+    // written into colour, and must do so when there is no material to draw with: then colour
+    // stays the grey.
+    NVec4 colour = kTubeBackdropGrey;
+    const bool clearable = material == nullptr || material->GetFlatOpaqueColour(colour);
+    // The clear needs the world's pass to carry it.
+    const bool backdropClear = crt && clearable && world != nullptr;
+    // The quad is drawn only in CRT mode, and is hidden there only when the clear replaces it.
     if (quad != nullptr)
-        quad->visible = crt && !flat;
-    NRenderPass* world = GameRenderHost::Get().GetRenderObjects().graph.worldPass;
+        quad->visible = crt && !backdropClear;
     if (world == nullptr)
         return;
-    const bool backdropClear = crt && flat;
-    // CRT off clears to black; CRT on with a flat colour clears to that colour with the quad
-    // hidden; CRT on without one does not clear and draws the quad.
+    // CRT off clears to black; CRT on clears to the backdrop's flat colour, or to the grey without
+    // a material, with the quad hidden; CRT on with any other material does not clear and draws
+    // the quad.
     world->clearColor = !crt || backdropClear;
-    world->clearColorValue = backdropClear
-                                 ? NColor32(StoredByte(colour.x), StoredByte(colour.y), StoredByte(colour.z), 255)
-                                 : NColor32(0, 0, 0, 255);
+    world->clearColorValue = backdropClear ? ClearColourFor(colour) : NColor32(0, 0, 0, 255);
 }
 
 void ShowTubeOrLetterbox(const QuorvaneSettings& settings)
@@ -111,7 +122,7 @@
     // Only the game's own backdrop material has the colour to set.
     if (QuorvaneBackdropMaterial* material =
             quad != nullptr ? dynamic_cast<QuorvaneBackdropMaterial*>(quad->GetMaterial()) : nullptr)
-        material->colour = NVec4(0.0625f, 0.0625f, 0.0625f, 1.0f);
+        material->colour = kTubeBackdropGrey;
     RouteDepthBackdrop(settings.crtSim);
 }
 
